The text under a customer's marker on the visits map shows stray punctuation when address data is incomplete. A missing house number leaves two commas together, and a missing city leaves a dangling dash. Separators should appear only between parts that have content, so the address stays readable.

TextoMarcador puts the customer's fields into a fixed template, "Fone: %1Endereço: %2,%3,%4%5 - %6". The two commas and the dash belong to the template, so they are written whether or not the fields beside them hold anything. The campo lambda turns a missing field into an empty string, and the punctuation around that empty string remains. The visits screen passes this text straight to the marker, so the user sees the leftovers.

With RUA_CL "Rua A", BAIRRO_CL "Centro" and no ENDER_NUMERO_CL, the second line currently reads "Endereço: Rua A,,Centro". It should read "Endereço: Rua A,Centro". With UF_CL "PE" and no CIDADE_CL, the third line is currently " - PE" and should be just "PE". A complete record still gives "Endereço: Rua A,10,Centro" and "Recife - PE", because the separators themselves do not change.

I prefer to join the parts that have content before they reach the template. Cleaning the finished text by replacing ",," afterwards would also alter commas that belong to the data, and it would need extra rules for a separator at the start or end of a line. The street, number and district need the same treatment as the city and state, with a different separator, so one small helper in the anonymous namespace serves both lines. The values still go through a single arg call, which keeps a "%1" inside the data from being taken for a placeholder.

A field holding only blanks counts as missing, since it would leave the same visible gap, but a value that is kept is not trimmed. The labels and both line breaks stay even when a whole line has no data: an address without any part gives "Endereço: ", and a record without city and state ends in an empty third line instead of " - ". Tests should pin down the complete record, a missing number, a missing city, a missing state, and a record with no address fields.

@@ -31,6 +31,15 @@
         if (data.isValid()) return data;
     }
     return {};
+}
+
+// Puts the separator only between parts that have content: "Rua A", "" and "Centro" joined by ","
+// give "Rua A,Centro". A part of blanks alone counts as empty; the others are kept as they are.
+QString juntar(const QStringList& partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) presentes << parte;
+    return presentes.join(separador);
 }
 
 } // namespace
@@ -104,12 +113,14 @@
         return c.value(QString::fromLatin1(nome)).toVariant().toString();
     };
     const QString quebra = QStringLiteral("\r\n");
+    const QString endereco =
+        juntar({campo("RUA_CL"), campo("ENDER_NUMERO_CL"), campo("BAIRRO_CL")}, QStringLiteral(","));
+    const QString cidade = juntar({campo("CIDADE_CL"), campo("UF_CL")}, QStringLiteral(" - "));
     // Gives three lines, for example "Fone: 1234", "Endereço: Rua A,10,Centro" and "Recife - PE".
     // Passing the values in one arg call keeps a "%1" inside the data from being taken for a
     // placeholder.
-    return QStringLiteral("Fone: %1Endereço: %2,%3,%4%5 - %6")
-        .arg(campo("FONE_CL") + quebra, campo("RUA_CL"), campo("ENDER_NUMERO_CL"),
-             campo("BAIRRO_CL") + quebra, campo("CIDADE_CL"), campo("UF_CL"));
+    return QStringLiteral("Fone: %1Endereço: %2%3")
+        .arg(campo("FONE_CL") + quebra, endereco + quebra, cidade);
 }
 
 // The numbers are formatted with fixed settings, not the user's locale. The radius keeps at most
